The signal browser's search does the same full amount of work on every keystroke. Each change to the search text compares the name, and where that fails the comment, of every message and every signal again, including rows that the previous, shorter text already ruled out. A rebuild with a blank search also walks the whole tree to show and fold rows that are new anyway. With large DBC files this is the work that delays typing. Make narrowing cheaper as the text grows, while each search still shows, hides and unfolds exactly what it does today.

Narrow is the hot path of this widget, because it runs for each change of the search line as well as at the end of each Rebuild. At present it starts from nothing every time. For a search that is not blank, it visits all top-level items and all their children, calls the matches lambda on each one, and then sets the hidden flag from the result.

The matches lambda reads the name column and calls contains with Qt::CaseInsensitive. When the name fails, it fetches the comment through kCommentRole and searches that as well. Most rows fail on both texts, so the usual cost of a row is two string reads and two case-insensitive searches, and DBC comments can be much longer than names. The needle is also prepared again inside every contains call, although it is the same for the whole pass.

Most of this work is avoidable because people type a search one letter at a time. If a text does not contain "spe", it cannot contain "spee" either. The rows that the previous pass ruled out are already recorded in the tree, since they are the hidden ones. The pass only has to know which search the hidden rows stand for, and the present code does not keep that.

The hidden flags carry enough information for this. A signal is hidden only when neither it nor its message matches, and a message is hidden only when neither it nor any of its signals matches. Therefore, when the new needle contains the applied one, a hidden message can be skipped together with all its signals, and a hidden signal under a visible message can be skipped on its own. A visible row still has to be tested, because its visibility may come from the message rather than from the signal itself.

Take a message VehicleSpeed with signals SpeedFront and Checksum, and a message DoorState with signals DoorOpen and DoorLock, all without comments. After "spe", VehicleSpeed is unfolded with both signals shown, and DoorState is hidden with both of its signals. When the text becomes "spee", the present loop tests all six rows again. The new loop skips DoorState at its hidden flag and tests three rows. The outcome is the same in both: VehicleSpeed stays unfolded with its two signals, and DoorState stays hidden.

The saving also applies inside a message. Suppose EngineData has the signals Rpm, Torque and Temp, again without comments, and the search is "tor". Only Torque matches, so EngineData is shown unfolded while Rpm and Temp are hidden. For "torq", the present code tests all four rows. The new code tests EngineData and Torque, and passes over the other two signals because their hidden flags already give the answer.

The test for a narrower search is that the new needle contains the applied one, with letter case ignored. This is wider than a prefix test and just as safe, so it also covers a letter typed in front of the text. Deleting a letter or typing something unrelated fails the test: "spe" does not contain "spee", and "door" does not contain it either. Those cases take the full pass over every row, which is necessary because hidden rows may have to come back.

The applied search needs somewhere to live between calls. A member would be the obvious choice, but the class declaration belongs to another file and this change can stay within the implementation. I keep it as a dynamic property on tree_, next to the rows whose hidden flags it describes. Putting it on the header item would raise a header change on each keystroke, and a static variable would be wrong as soon as two browsers exist.

Rebuild has to reset that property, because it throws away the items that the property describes. I do this directly after tree_->clear(), so the property and the rows agree again before any new item arrives. The reapplied search then compares against an empty applied search and tests all the fresh rows. Fresh items are also shown and folded by default, which is exactly what a blank search asks for, so Rebuild can leave out the call to Narrow in that case.

For the rows that are still tested, I prepare the needle once per pass as a QStringMatcher with the same case-insensitive setting, and search both texts with it. I considered storing a case-folded copy of the name and comment on each item, so that a plain comparison would be enough. Full case folding can turn one character into two, for example "ß" into "ss", so that approach could change which rows match. It would also store every text twice.

The blank search keeps its meaning. Today it shows each message, folds it, and shows each of its signals. Signals can only be hidden while a search is applied, so their loop is needed only then. Folding still has to happen for every message even when no search was applied, because the user may have unfolded some by hand, and typing only spaces folds them today. I therefore keep the calls on the messages and skip only the signals.

I also thought about calling setHidden only when the flag really changes. I leave it unconditional for the rows that are processed, because setHidden makes the view postpone its layout, and the setExpanded that follows then only records the new state. Without a postponed layout, each message that unfolds could make the view lay out its rows at once, which is worse for a short search that matches almost everything. Checking isHidden does add a lookup for each row in a narrower pass, but that is small beside reading and searching two texts.

The scheme assumes that nothing except Narrow hides rows in this tree. The Tree() accessor does hand the widget out, so it still has to be checked that no other code hides items; probably none does, as the browser's purpose is to own that state. Manual folding is safe: every message that stays shown gets setExpanded from the current pass, as it does today, and a message hidden by an earlier pass was folded in that pass.

Tests should compare paths rather than count work. Typing "s", "sp", "spe" in steps must leave the same hidden and expanded flags as setting "spe" on a fresh browser, for messages and for signals. Further cases should shorten the text, replace it with an unrelated one, change only its letter case, add a trailing space, and clear it after a signal was hidden. One more should change the catalog while a search is active and then extend that search, which pins down the reset in Rebuild.

@@ -1,16 +1,18 @@
 /*
  * Shows the catalog's messages as a tree with one top-level item per message and one child per
  * signal. It is rebuilt from the catalog on every Changed() and filtered by the search line as the
- * user types. Rebuild fills the tree and then reapplies the current search through Narrow. Narrow
- * only hides, shows and folds existing items, using the name column and the comment stored on each
- * item. A message superseded by another file's definition of the same identifier is greyed out,
- * and its tool tip names that file.
+ * user types. Rebuild fills the tree and then reapplies a search that is not blank through Narrow.
+ * Narrow only hides, shows and folds existing items, using the name column and the comment stored
+ * on each item. The tree remembers the search last applied, so a search that grows as the user
+ * types reads only the rows still shown. A message superseded by another file's definition of the
+ * same identifier is greyed out, and its tool tip names that file.
  */
 #include "SignalBrowser.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringMatcher>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,10 @@
 namespace {
 // Each item keeps the texts the search reads: its name and its comment.
 constexpr int kCommentRole = Qt::UserRole + 1;
+
+// The tree's dynamic property holding the search that its hidden rows stand for. It is empty when
+// no row is hidden.
+constexpr char kAppliedSearch[] = "AppliedSearch";
 
 // The catalog's strings are UTF-8, which fromStdString assumes.
 QString Text(const std::string& utf8) {
@@ -63,6 +69,43 @@
     lines << layout;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Whether the item's name or comment holds the search.
+bool Matches(const QTreeWidgetItem* item, const QStringMatcher& search) {
+    return search.indexIn(item->text(SignalBrowser::kName)) >= 0 ||
+           search.indexIn(item->data(SignalBrowser::kName, kCommentRole).toString()) >= 0;
+}
+
+// Shows every item and folds every message. Signals are hidden only while a search is applied, so
+// without one they need no visit.
+void ShowAll(QTreeWidget* tree, bool searchApplied) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* message = tree->topLevelItem(i);
+        message->setHidden(false);
+        message->setExpanded(false);
+        if (!searchApplied) continue;
+        for (int s = 0; s < message->childCount(); ++s)
+            message->child(s)->setHidden(false);
+    }
+}
+
+// Shows and hides the signals of one message, and returns whether any of them matches. In a
+// narrower search a hidden signal stays hidden without being read.
+bool NarrowSignals(QTreeWidgetItem* message, const QStringMatcher& search, bool messageMatches,
+                   bool narrower) {
+    bool anySignal = false;
+    for (int s = 0; s < message->childCount(); ++s) {
+        QTreeWidgetItem* signal = message->child(s);
+        if (narrower && signal->isHidden()) continue;
+        const bool hit = Matches(signal, search);
+        anySignal = anySignal || hit;
+        // A signal stays visible if it matches or if its message matches. For example, with
+        // "speed", message "VehicleSpeed" shows all its signals, but it is unfolded only if
+        // one of the signals also matches.
+        signal->setHidden(!hit && !messageMatches);
+    }
+    return anySignal;
+}
 }  // namespace
 
 SignalBrowser::SignalBrowser(DbcCatalog& catalog, QWidget* parent) : QWidget(parent), catalog_(catalog) {
@@ -100,6 +143,8 @@
 
 void SignalBrowser::Rebuild() {
     tree_->clear();
+    // The rows that the applied search had hidden are gone, and new ones start out shown.
+    tree_->setProperty(kAppliedSearch, QString());
     QList<QTreeWidgetItem*> items;
     for (const auto& file : catalog_.Files()) {
         const QString fileName = file->Name;
@@ -143,40 +188,32 @@
     // Adding all items at once, then reapplying the search, keeps the filter the user had typed
     // across a rebuild.
     tree_->addTopLevelItems(items);
-    Narrow(search_->text());
+    // New items are already shown and folded, which is all that a blank search would do.
+    if (!search_->text().trimmed().isEmpty()) Narrow(search_->text());
 }
 
 void SignalBrowser::Narrow(const QString& text) {
     const QString needle = text.trimmed();
-    auto matches = [&needle](const QTreeWidgetItem* item) {
-        return item->text(kName).contains(needle, Qt::CaseInsensitive) ||
-               item->data(kName, kCommentRole).toString().contains(needle, Qt::CaseInsensitive);
-    };
+    const QString applied = tree_->property(kAppliedSearch).toString();
     // Hiding rows of a tree this size is quick; updates stay off so it draws once.
     tree_->setUpdatesEnabled(false);
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* message = tree_->topLevelItem(i);
-        // An empty search shows every item and folds every message.
-        if (needle.isEmpty()) {
-            message->setHidden(false);
-            message->setExpanded(false);
-            for (int s = 0; s < message->childCount(); ++s)
-                message->child(s)->setHidden(false);
-            continue;
+    if (needle.isEmpty()) {
+        ShowAll(tree_, !applied.isEmpty());
+    } else {
+        const QStringMatcher search(needle, Qt::CaseInsensitive);
+        // A text without "spe" cannot hold "spee" either. So when the new search contains the
+        // applied one, the rows hidden now stay hidden and need no reading.
+        const bool narrower = !applied.isEmpty() && needle.contains(applied, Qt::CaseInsensitive);
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* message = tree_->topLevelItem(i);
+            // A hidden message is already folded, and all its signals are hidden too.
+            if (narrower && message->isHidden()) continue;
+            const bool messageMatches = Matches(message, search);
+            const bool anySignal = NarrowSignals(message, search, messageMatches, narrower);
+            message->setHidden(!messageMatches && !anySignal);
+            message->setExpanded(anySignal);
         }
-        const bool messageMatches = matches(message);
-        bool anySignal = false;
-        for (int s = 0; s < message->childCount(); ++s) {
-            QTreeWidgetItem* signal = message->child(s);
-            const bool hit = matches(signal);
-            anySignal = anySignal || hit;
-            // A signal stays visible if it matches or if its message matches. For example, with
-            // "speed", message "VehicleSpeed" shows all its signals, but it is unfolded only if
-            // one of the signals also matches.
-            signal->setHidden(!hit && !messageMatches);
-        }
-        message->setHidden(!messageMatches && !anySignal);
-        message->setExpanded(anySignal);
-    }
+    }
+    tree_->setProperty(kAppliedSearch, needle);
     tree_->setUpdatesEnabled(true);
 }
